The registry's functions that add something in several steps (a key's text and map entry, a master, a sub, a repr device) each spell out their own cleanup: a try block, a catch-all that undoes the first step, and a rethrow. The real work sits one level deeper than it needs to, and results used afterwards have to be declared empty before the block. Please state this undo-on-failure logic once and let these functions read straight through. A failure must still leave the registry as it was, and callers should notice no difference.

Four functions here share one shape. PooledMap::tryEmplace copies the key's text and then makes the map entry. addMaster makes an entry and then the holder, addSub does the same for a stream attempt, and addReprDevice appends to a list and then fills an index. In each of them the first step must be undone if a later one throws, and each does it with its own try, catch (...) and throw.

The logic is correct today, so this is a matter of readability and not a bug. The cost is clearest in addSub. The whole construction of the record sits inside the try block, while holder and stopOfPrevious are declared empty above it, because the lines after the catch still need them. A reader has to go through roughly twenty lines before reaching the catch that explains why the block exists.

The same shape also makes later changes riskier. Each copy must remember the rethrow: a catch (...) that loses its throw would turn an out-of-memory failure into a normal return. In addMaster that would mean storing an empty holder through an iterator whose entry has just been erased. Four handwritten copies are four places to get that wrong.

I want the undo action registered next to the step it belongs to, and run automatically if the function leaves early. That is a small scope guard. Rollback takes a callable, runs it in its destructor, and does nothing once keep() has been called. The exception then simply propagates, so there is no rethrow to forget.

I consider detecting the failure with std::uncaught_exceptions() instead of an explicit keep(). That would save one line per function, but it would hide the point at which the change becomes final. In addSub that point already matters enough to have a comment, "Nothing below can fail", and keep() belongs exactly there. Boost is in use here and has scope-exit facilities, but a class of this size does not justify another Boost header.

Each undo action has to be safe inside a destructor, because an exception escaping there ends the process. PooledMap::erase is declared noexcept, which covers addMaster and addSub. Erasing one list node in addReprDevice throws nothing. In tryEmplace the action gives a block back to the map's own memory resource, which by its contract keeps freed blocks or returns them to the heap, so nothing should throw there either. The guard's comment states this requirement.

Destruction order is the next thing to check. In addMaster the lock is probably taken at the top, and it has to be, because the maps may only be changed under it. Locals are destroyed in reverse order of declaration, so the guard runs before the lock is released, and the erase still happens under the exclusive lock just as it does in the catch block. The same holds in addSub and addReprDevice.

The holder needs the same care, since the last reference to a struTackStreamMaster or struTackStreamSub reports its record when it goes. Today the version, start time and other texts are built before std::make_shared, and afterwards there are only integer assignments and string moves, which cannot throw. I keep that order exactly. If make_shared itself throws, no holder exists, so no half-built preview is reported, and the guard erases an entry that is still empty.

Take addMaster called with the key "cam-1" while that key is not open, and suppose copying clientVersion throws std::bad_alloc. Today the catch block erases slot.first and rethrows. With the guard, unwinding destroys rollback, which erases slot.first, and the same std::bad_alloc reaches the caller. On success both forms store the holder in the slot and return it.

For addSub, take a key that already has one attempt, with a clock reading of 1700000000000. Then seq is 1, entry.second is false, and start is "1700000000000". Today stopOfPrevious is assigned from start inside the try block. In the new form it is initialised from start by a conditional expression, so the previous attempt's sst and the new attempt's sbt still get the same text. For a first attempt seq is 0, stopOfPrevious is empty, and the seq > 0 check keeps it from being stored.

The condition in addSub's cleanup must survive. Only an entry that this call made may be erased, because an entry that existed before holds earlier attempts. If the second attempt in the example fails while copying sdkIdentifier, entry.second is false and the undo action leaves the list alone. That is easy to miss when folding the four cases together, so I keep the test inside the lambda and give it a comment.

In tryEmplace the empty key has no text block, so text is null and the deallocation stays behind the if (text) check. The result of try_emplace now needs a name, since keep() has to run between the insertion and the return. It is a pair of an iterator and a bool, so copying it out costs nothing worth mentioning. In addReprDevice the comment about the index viewing the serial in the list's node stays with the emplace it describes.

Nothing changes for callers. The signatures, returned holders and exceptions stay as they are, and code such as the replay tool, which tests the result of addMaster in a condition, gets the same answer. The class template needs std::move, so I include <utility> directly instead of relying on another header for it. Class template argument deduction needs C++17, which the registry's std::string_view keys and pmr containers already require.

The new mistake this design allows is a missing keep(), which would undo a successful change. Tests should therefore pin down the success paths: after addMaster, findMaster returns the same holder; two addSub calls on one key give seq 0 and 1, with the first attempt's sst equal to the second's sbt; and a pair given to addReprDevice is found exactly once by existAndDelRepr. A test with a failing allocator would pin down the other side: after a throw from addMaster the key is still free, and after a throw from a second addSub the first attempt is still there with its sst unset.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include <boost/thread/locks.hpp>
@@ -32,6 +33,28 @@
 
 // Buckets an empty map keeps (1 KiB of them with 64-bit pointers).
 constexpr size_t kBucketsKept = 128;
+
+// Undoes the first step of a change when a later step throws: `undo` runs when the scope is
+// left, unless keep() was called before. Declared after the lock that guards the change, so that
+// it runs while the lock is still held. `undo` must not throw.
+template <class Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed_)
+            undo_();
+    }
+
+    // The change is complete: nothing is undone.
+    void keep() noexcept { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -108,13 +131,13 @@
     char* text = key.empty() ? nullptr : static_cast<char*>(memory_->allocate(key.size(), 1));
     if (text)
         std::memcpy(text, key.data(), key.size());
-    try {
-        return map_.try_emplace(std::string_view(text, key.size()));
-    } catch (...) {
+    Rollback rollback([&] {
         if (text)
             memory_->deallocate(text, key.size(), 1);
-        throw;
-    }
+    });
+    const auto made = map_.try_emplace(std::string_view(text, key.size()));
+    rollback.keep();
+    return made;
 }
 
 template <class Value>
@@ -180,20 +203,16 @@
     const auto slot = masters.tryEmplace(key);
     if (!slot.second)
         return nullptr;
-    std::shared_ptr<struTackStreamMaster> holder;
-    try {
-        std::string version = clientVersion;
-        std::string start = protocol::timeStampNow();
-        holder = std::make_shared<struTackStreamMaster>();
-        protocol::VideoPreviewMaster& record = *holder->record;
-        record.clientType = clientType;
-        record.clnver = std::move(version);
-        record.playtype = playType;
-        record.start_t = std::move(start);
-    } catch (...) {
-        masters.erase(slot.first);
-        throw;
-    }
+    Rollback rollback([&] { masters.erase(slot.first); });
+    std::string version = clientVersion;
+    std::string start = protocol::timeStampNow();
+    auto holder = std::make_shared<struTackStreamMaster>();
+    protocol::VideoPreviewMaster& record = *holder->record;
+    record.clientType = clientType;
+    record.clnver = std::move(version);
+    record.playtype = playType;
+    record.start_t = std::move(start);
+    rollback.keep();
     slot.first->second = holder;
     return holder;
 }
@@ -215,35 +234,32 @@
     SubList& list = entry.first->second;
     const size_t seq = list.size();
 
-    std::shared_ptr<struTackStreamSub> holder;
-    std::string stopOfPrevious;
-    try {
-        list.reserveOneMore();
-        std::string version = clientVersion;
-        std::string uuid;
-        if (auto master = findMaster(key))
-            uuid = master->record->uuid;
-        std::string sdk = sdkIdentifier;
-        // One clock reading: the new attempt starts when the previous one stops.
-        std::string start = protocol::int64ToDecimal(protocol::nowMilliseconds());
-        if (seq > 0)
-            stopOfPrevious = start;
-        holder = std::make_shared<struTackStreamSub>();
-        protocol::VideoPreviewSub& record = *holder->record;
-        record.clientType = clientType;
-        record.clnver = std::move(version);
-        record.uuid = std::move(uuid);
-        record.sdkuuid = std::move(sdk);
-        record.seq = static_cast<int32_t>(seq);
-        record.via = convertTypeToViaType(streamType);
-        record.err = errorCode;
-        record.sbt = std::move(start);
-    } catch (...) {
+    // Only an entry made by this call is undone: an older one holds the earlier attempts.
+    Rollback rollback([&] {
         if (entry.second)
             subs.erase(entry.first);
-        throw;
-    }
+    });
+    list.reserveOneMore();
+    std::string version = clientVersion;
+    std::string uuid;
+    if (auto master = findMaster(key))
+        uuid = master->record->uuid;
+    std::string sdk = sdkIdentifier;
+    // One clock reading: the new attempt starts when the previous one stops.
+    std::string start = protocol::int64ToDecimal(protocol::nowMilliseconds());
+    std::string stopOfPrevious = seq > 0 ? start : std::string();
+    auto holder = std::make_shared<struTackStreamSub>();
+    protocol::VideoPreviewSub& record = *holder->record;
+    record.clientType = clientType;
+    record.clnver = std::move(version);
+    record.uuid = std::move(uuid);
+    record.sdkuuid = std::move(sdk);
+    record.seq = static_cast<int32_t>(seq);
+    record.via = convertTypeToViaType(streamType);
+    record.err = errorCode;
+    record.sbt = std::move(start);
     // Nothing below can fail.
+    rollback.keep();
     if (seq > 0)
         list[seq - 1]->record->sst = std::move(stopOfPrevious);
     list.pushBack(holder);
@@ -283,13 +299,10 @@
         return;
     reprDevices.emplace_back(serial, channel);
     const auto node = std::prev(reprDevices.end());
-    try {
-        // The index's key views the serial held by the list's node, which never moves.
-        reprIndex_.emplace(ReprKey(node->first, channel), node);
-    } catch (...) {
-        reprDevices.erase(node);
-        throw;
-    }
+    Rollback rollback([&] { reprDevices.erase(node); });
+    // The index's key views the serial held by the list's node, which never moves.
+    reprIndex_.emplace(ReprKey(node->first, channel), node);
+    rollback.keep();
 }
 
 bool COmbrexInfoManager::existAndDelRepr(const std::string& serial, uint32_t channel) {
